Someone who keeps the settings file in a dotfiles or synced folder and puts a symbolic link at the configured path loses that setup at the first changed setting. The save replaces the link with a regular file, and the real file stops being updated. A link whose file does not exist yet is not honoured on first start either.

Saving should update the file that the link leads to and leave the link in place. If the link loops, leads to something other than a regular file, or points into a missing or unwritable folder, nothing should be stored and the link should stay. Paths that are not links should behave as before.

`Inifile_CL::Write` never modifies the settings file in place. It creates a temporary file with `mkstemp` in `path.parent_path()`, fills it, and renames it over `path`. That suits a plain file, because the rename is atomic and both names are in one folder. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link there. The link itself is replaced by a regular file.

The loss is easy to miss, because the other calls in the function do follow links. `::stat(path.c_str(), &info)` reports the mode of the real file, and opening `path` for reading gives the real contents. So the new regular file has the right keys and the right mode, and the program carries on normally. Only the file in the user's dotfiles or synced folder goes stale. Ordinary use is enough to trigger this: the import flow stores `OutputFolder`, and the update check stores `last_day`.

As an example, take `/cfg/settings.ini` as a link to `../dot/app.ini`. Under the present lines, storing a changed value locks `/cfg/.settings.ini.lock`, builds the temporary file in `/cfg`, and renames it to `/cfg/settings.ini`. Afterwards `/cfg/settings.ini` is a regular file and `/dot/app.ini` still has the old value. With the new lines, the write works on `/cfg/../dot/app.ini`: the lock is `.app.ini.lock` in that folder, the temporary file is created there too, and the rename replaces `app.ini`. The link is untouched.

One alternative is to write through the link by opening it and truncating the file. That keeps the link, but it gives up the guarantee stated at the top of the source, that a reader sees the old or the new file and never a torn one. Another is to resolve only the final rename and leave the temporary file beside the link. That fails with `EXDEV` as soon as the link crosses file systems, which is quite likely for a synced folder. Resolving the path first and then doing all the work beside the real file avoids both problems.

The lock has to move with the file. If one process is configured with the link and another with the real path, locks named after the configured paths would be two different locks, and each writer could overwrite the other's keys. With the lock beside the real file, both writers take the same one. The visible consequence is that a hidden lock file now appears in the folder of the real file, which someone keeping that folder under version control may want to ignore.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file is missing, and a link whose file has yet to be created is a case I want to support. `weakly_canonical` does not help reliably, since it can stop at the dangling link itself. So `FollowLinks` reads one link at a time with `symlink_status` and `read_symlink`. Joining each result to `file.parent_path()` handles relative links, and `operator/` discards the left side when the link is absolute. I do not normalise `..` textually, because that gives a wrong folder when a parent directory is itself a link.

A chain can be a loop, so the number of links followed is limited to 40, the limit Linux applies to one path. The end of the chain also matters. Somebody may link the settings to `/dev/null`, and a process running as root that renames over the end of that link would replace the device. After at least one link, `FollowLinks` therefore accepts only a regular file or a missing one. When no link was followed it returns the path without judging its type, so a path that is not a link goes on exactly as it does today.

Waiting for the lock leaves a window in which the user may point the link at another file. `LockForWriting` follows the path again once it holds the lock. If the answer differs, it releases that lock and takes the one that belongs to the new file. A link changed after this check can still be missed for that one write, but then the write lands in the file the link named a moment earlier, and the link survives.

`SetPath` needs the same resolution. For a dangling link `std::filesystem::exists` returns false, so the code tries to create the file, but `O_CREAT | O_EXCL` refuses any symbolic link with `EEXIST`. If `/dot/app.ini` is missing in the example, the present code logs a new file and creates none. With the new lines, `open` receives the resolved path and the byte-order mark is written to `/dot/app.ini`. When resolution fails, as with a loop, `value_or(path)` hands `open` the link and it is refused as before.

Some callers will notice a difference beyond the link surviving. If the real file is in a missing or read-only folder, today's write succeeds by replacing the link, whereas the new write fails when it cannot take the lock or create the temporary file. The same holds for a device at the end of the link. `Commit` then returns false, and the single-key writes fail silently, as their contract already says. I prefer that to creating folders, because the missing folder may be an unmounted drive.

Nothing in the class interface has to change, since both helpers fit in the unnamed namespace and `Write` keeps its signature. The temporary file's prefix and the `stat` for the mode must both use the resolved file. The mode then still comes from the file being replaced, with 0644 as the fallback for a missing one.

Tests should pin down a relative and an absolute link, checking after a write that the configured path is still a link and that the real file holds the new value. A chain of two links and a dangling link passed to `SetPath` deserve their own cases. A loop and a link to a directory should make `Commit` return false with the link intact. A plain file should still have its lock beside it under the same name.

@@ -1,6 +1,7 @@
 // Writers take an flock on a hidden lock file beside the settings file, re-read the file,
 // change one key and rename a complete new file over it: a reader sees the old or the new
-// file, never a torn one, and two writers never lose each other's keys.
+// file, never a torn one, and two writers never lose each other's keys. Where the settings path
+// is a symbolic link, all of this happens beside the file it leads to, and the link stays.
 #include "app/Inifile_CL.h"
 
 #include <cerrno>
@@ -52,6 +53,52 @@
   }
 }
 
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link.
+// That file may be missing. Nothing when the chain is a loop or cannot be read, or when it ends
+// at something that a settings file must not replace (a folder, /dev/null).
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      const bool replaceable = followed == 0 || type == std::filesystem::file_type::regular ||
+                               type == std::filesystem::file_type::not_found;
+      return replaceable ? std::optional(std::move(file)) : std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Takes the writers' lock of the file that path leads to and returns that file. The lock lies
+// beside the file, not beside a link, so that writers coming by different links share it.
+// A link pointed elsewhere during the wait is followed again, to the lock of its new file.
+std::optional<std::filesystem::path> LockForWriting(const std::filesystem::path& path, FileLock& lock) {
+  std::optional<std::filesystem::path> file = FollowLinks(path);
+  while (file) {
+    const std::filesystem::path lockFile = file->parent_path() / ("." + file->filename().string() + ".lock");
+    if (Failed(lock.Acquire(lockFile, FileLock::Mode::Wait))) {
+      return std::nullopt;
+    }
+    std::optional<std::filesystem::path> current = FollowLinks(path);
+    if (current == file) {
+      return file;
+    }
+    lock.Release();
+    file = std::move(current);
+  }
+  return std::nullopt;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char16_t c) {
@@ -78,7 +125,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     Log().Write("Inifile新規作成 = %s", path.c_str());
-    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // O_EXCL refuses a symbolic link even when its file is missing, so open the file itself.
+    const std::filesystem::path file = FollowLinks(path).value_or(path);
+    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Valid()) {
       WriteAll(fd.Get(), "\xFF\xFE");
     }
@@ -205,11 +254,12 @@
     return false;
   }
   FileLock lock;
-  if (Failed(lock.Acquire(path.parent_path() / ("." + path.filename().string() + ".lock"), FileLock::Mode::Wait))) {
-    return false;
-  }
-  RemoveOrphans(path);
-  const std::optional<std::string> bytes = ReadSettingsBytes(path);
+  const std::optional<std::filesystem::path> file = LockForWriting(path, lock);
+  if (!file) {
+    return false;
+  }
+  RemoveOrphans(*file);
+  const std::optional<std::string> bytes = ReadSettingsBytes(*file);
   if (!bytes) {
     return false;
   }
@@ -228,16 +278,16 @@
     return true;
   }
 
-  std::string temp = (path.parent_path() / (TempPrefix(path) + "XXXXXX")).string();
+  std::string temp = (file->parent_path() / (TempPrefix(*file) + "XXXXXX")).string();
   FileDescriptor fd(::mkstemp(temp.data()));
   if (!fd.Valid()) {
     return false;
   }
   struct stat info {};
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file->c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
   const bool written =
       ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), serialized) && ::fsync(fd.Get()) == 0 && fd.Close() == 0;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), file->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
